The connection control tests exercise the manual refresh of the port list, which drops the highlight and the check mark, but not the update made when a device is plugged in or out. That update has a different promise: ports still in the list keep both. Please cover it with a port open and with it stopped, and cover an unreadable list, so a technician's chosen port does not silently lose its marking.

ConnectionControl has two ways to rebuild the offered ports. FindActionExecute is the technician's own refresh, and the comment on RefreshKeepsTheOpenPortButDropsHighlightAndMarks says that it clears the highlight and the check mark. PortsHotPlugged is the automatic path. Its declaration promises to rebuild the items when the list changed, to keep the mark and the highlight of ports still there, and to throw like FindActionExecute. UnreadableListRaisesAndKeepsTheOldItems currently calls only FindActionExecute, so it says nothing about the hot-plug path.

The risk comes from how similar the two operations are. If someone simplified PortsHotPlugged into a plain call of FindActionExecute, the offered names would still be right and the port would still be open, but the marking would vanish whenever an unrelated adapter is plugged in. For example, I click COM3 and then add COM5 to the list. The documented result is that HighlightedPort and CheckedPortItem both stay 3, while a manual refresh would leave both at 0. The present refresh case expects the cleared marking, so it would not notice that mistake. The new case expects 3 and fails.

I call PortsHotPlugged on the connection control, not the function of the same name on MainForm. The form's version reports an unreadable list instead of letting the exception through, and it also looks for a lost device, which is a separate concern. For the lists I use test::PortList from the scripted platform support, because it adds the zero bytes itself and spares me counting an explicit length for each list. The hot-plug case sits next to the refresh case, so the two opposite rules can be read together.

The scenario starts with PortItemClick(3), which sets both the mark and the highlight. One list then adds COM5 between COM3 and COM12, and the next removes COM1 and COM12, so both directions are covered while COM3 stays present. The link must not be touched either. One opened path and zero close calls show that more strictly than IsOpen alone, because a close followed by a reopen would also end with an open port. After StopActionExecute the highlight is 0 while the mark stays at 3, and another list change must preserve exactly that. This guards against a rebuild that restores the highlight from the mark without looking at the link.

For the unreadable list, the same Rig flag makes the reader throw, so PortsHotPlugged should raise std::runtime_error and leave COM1, COM3 and COM12 offered. I check the names after each of the two calls, so that a failure points at the right one. I do not pin what happens to the marking when the chosen port itself disappears from the list. The declaration only speaks of ports still there, and that situation probably belongs with the handling of a lost device. No production code has to change for any of this.

@@ -83,12 +83,14 @@
     EXPECT_EQ(r.PortNames(), (std::vector<std::string>{"COM9", "COM5"}));
 }
 
-// The exception from the list reader reaches the caller of a refresh, and the ports already
-// offered stay as they were.
+// The exception from the list reader reaches the caller of a refresh and of a hot plug alike, and
+// the ports already offered stay as they were.
 TEST(ConnectionControl, UnreadableListRaisesAndKeepsTheOldItems) {
     Rig r;
     r.listUnreadable = true;
     EXPECT_THROW(r.C().FindActionExecute(), std::runtime_error);
+    EXPECT_EQ(r.PortNames(), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
+    EXPECT_THROW(r.C().PortsHotPlugged(), std::runtime_error);
     EXPECT_EQ(r.PortNames(), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
 }
 
@@ -230,6 +232,39 @@
     EXPECT_EQ(r.C().CheckedPortItem(), 1);
 }
 
+// A device plugged in or out changes the offered ports, but a port still in the list keeps its
+// highlight and its check mark, and the link is neither closed nor reopened.
+TEST(ConnectionControl, HotPlugFollowsTheListAndKeepsHighlightAndMark) {
+    Rig r;
+    r.C().PortItemClick(3);
+    ASSERT_EQ(r.C().HighlightedPort(), 3);
+    ASSERT_EQ(r.C().CheckedPortItem(), 3);
+
+    // COM5 is plugged in.
+    r.list = test::PortList({"COM1", "COM3", "COM5", "COM12"});
+    r.C().PortsHotPlugged();
+    EXPECT_EQ(r.PortNames(), (std::vector<std::string>{"COM1", "COM3", "COM5", "COM12"}));
+    EXPECT_EQ(r.C().HighlightedPort(), 3);
+    EXPECT_EQ(r.C().CheckedPortItem(), 3);
+
+    // COM1 and COM12 are pulled out.
+    r.list = test::PortList({"COM3", "COM5"});
+    r.C().PortsHotPlugged();
+    EXPECT_EQ(r.PortNames(), (std::vector<std::string>{"COM3", "COM5"}));
+    EXPECT_EQ(r.C().HighlightedPort(), 3);
+    EXPECT_EQ(r.C().CheckedPortItem(), 3);
+    EXPECT_EQ(r.device->OpenedPaths().size(), 1u);
+    EXPECT_EQ(r.device->CloseCalls(), 0);
+    r.ExpectLinkRule(true);
+
+    // Stopped: the mark stays, and no highlight comes back with the new list.
+    r.C().StopActionExecute();
+    r.list = test::PortList({"COM3"});
+    r.C().PortsHotPlugged();
+    EXPECT_EQ(r.C().HighlightedPort(), 0);
+    EXPECT_EQ(r.C().CheckedPortItem(), 3);
+}
+
 // A refresh of the port list leaves the open port and its status alone but clears the highlight
 // and the check mark. The link rule still reads as open, and the next start highlights the port
 // again.
